Stopping the tunnel does not call off starts that are waiting. When one `open_tunnel` call is still connecting and a second one waits behind it, `close_tunnel` abandons only the first. The second then wakes, finds nothing running and connects by itself, so the tunnel comes up right after the user turned it off.

A stop should also end the starts that were already waiting when it came. They should fail promptly with the same message that an abandoned connecting start gives today. A start requested after the stop must still connect normally, and a waiting start should still take over when the one ahead of it simply fails.

`open_tunnel` lets one start connect at a time. It sets `reg.starting` under the registry mutex, takes a number from `reg.attempt` and connects outside the lock. Any other caller sits in `reg.settled.wait` until `starting` is false. If a tunnel is running by then, the caller returns its address, and otherwise it becomes the next start. That is sensible after a failure, because the waiter still wants a tunnel and nobody has said otherwise.

The trouble is that a waiter cannot tell a failure from a stop. `close_tunnel` takes `reg.running` away and clears `starting`, and a cleared mark with nothing running is also what a failed start leaves behind. The number in `attempt` does not help, because a caller receives it only after the wait. The connecting start can therefore discover that it was abandoned, while the one waiting behind it has nothing to compare.

Take two starts, A and B, on a fresh registry. A sets the mark and gets attempt 1, and B waits. A stop clears the mark. B wakes, sees no running tunnel, sets the mark again with attempt 2 and goes on to connect. A finishes its connect, finds that 2 is not 1 and throws. If B's connect succeeds, the user has pressed stop last and still ends up with an open tunnel.

What a waiter needs is something it can read on entry and compare on waking. I count the stops: `close_tunnel` increments `reg.stops`, and `open_tunnel` stores the value in `seen` before it waits. In the same example A and B both hold 0, and the stop makes the count 1. B wakes, finds 1 against 0 and throws without setting the mark. A finds the same difference when its connect returns, and throws as it does at present.

With that count in place, `attempt` has no job left. A start sets the mark only when the mark is clear, and only that start or a stop clears it. So while `stops` still equals `seen`, the mark a start has set is its own, and one comparison replaces the test of `starting` together with `attempt`. I prefer this to keeping both numbers, since two counters answering nearly the same question would invite a later reader to check the wrong one. The case that `attempt` protects still holds: a start C that enters after the stop holds 1, so A, holding 0, leaves C's mark alone both in `settle` and after connecting.

The wait predicate has to include the count as well as the mark. Suppose C arrives straight after the stop and sets `starting` before B has reacquired the mutex. With a predicate that looks only at `starting`, B would go back to sleep and learn of the stop only once C had settled. With `stopped_since(seen)` in the predicate, B leaves the wait as soon as it gets the lock, whatever C is doing. This relies on `close_tunnel` notifying `settled` after it releases the mutex. It probably does, since the present waiters need that wake-up too, but I should check it.

After the wait I test for the stop before looking at `reg.running`. It could be argued that B should accept C's address if C is already connected by then. I would rather have one rule, which is that a stop ends the starts that entered before it, than a result that depends on how fast C connects. The caller gets an error it must already handle, and a further `open_tunnel` returns the running address.

The message stays the one that an abandoned connecting start throws, because from the caller's side the event is the same: the remote connection was stopped while it was being set up. It now has two throw sites, so I move it into a small `[[noreturn]]` helper to keep the text identical. The settings handlers call both `open_tunnel` and `close_tunnel`, and they probably treat the failure the same way in both cases, so I expect no change there.

The increment happens on every `close_tunnel`, even when nothing runs and nothing connects. That is harmless, because a later start reads the new value on entry. It is also needed, because a waiter may still be about to wake after the start ahead of it failed. In that gap `starting` is already false and `running` is empty, yet the stop must still reach the waiter. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should hold the first connect open, start a second caller, stop the tunnel, and check that the second caller throws the stop message while the engine sees just one connect. A second case should make the first connect fail without a stop and check that the waiter then connects and returns an address. A third should start again after the stop, before the abandoned connect returns, and check that the new start succeeds and that the late one still throws.

@@ -48,13 +48,27 @@
     std::shared_ptr<StopSignal> stop_signal;
 };
 
+// Ends a start that a stop has called off, whether it was connecting or still waiting for another
+// start to settle.
+[[noreturn]] void throw_start_stopped() {
+    throw core::Failure("Kết nối từ xa đã được dừng trong lúc đang kết nối");
+}
+
 // The one record of the process. `starting` marks a start connecting outside
-// the lock; `attempt` tells that start whether a stop abandoned it meanwhile.
+// the lock; `stops` tells that start, and those waiting behind it, whether a
+// stop called them off meanwhile.
 struct TunnelRegistry {
     std::mutex mutex;
     std::condition_variable settled;
     bool starting = false;
-    std::uint64_t attempt = 0;
+    // Counts the close_tunnel calls. A start notes the count on entry and is called off once the
+    // two differ. While they agree, the mark it set is still its own: only a stop could have
+    // cleared it for another start to set.
+    std::uint64_t stops = 0;
+
+    // Call with the mutex held.
+    bool stopped_since(std::uint64_t seen) const { return stops != seen; }
+
     // Never set together with `starting` once the mutex is released: a start ends its mark in the
     // same locked stretch that records the tunnel.
     std::optional<RunningTunnelHandle> running;
@@ -156,15 +170,18 @@
 
 std::string open_tunnel(std::uint16_t local_port) {
     auto& reg = tunnel_registry();
-    std::uint64_t mine = 0;
+    std::uint64_t seen = 0;
     {
         std::unique_lock lk(reg.mutex);
-        // After a failed or abandoned start the waiters wake with nothing running; the first to
-        // get the lock becomes the next start and the rest wait again.
-        reg.settled.wait(lk, [&] { return !reg.starting; });
+        // Noted before the wait, so that a stop during it is noticed.
+        seen = reg.stops;
+        // After a failed start the waiters wake with nothing running; the first to get the lock
+        // becomes the next start and the rest wait again. After a stop they all give up, even if
+        // a newer start has set the mark again before they wake.
+        reg.settled.wait(lk, [&] { return !reg.starting || reg.stopped_since(seen); });
+        if (reg.stopped_since(seen)) throw_start_stopped();
         if (reg.running) return reg.running->public_url->get();
         reg.starting = true;
-        mine = ++reg.attempt;
     }
     // A reference of its own keeps the engine alive if set_tunnel_engine replaces it during the
     // connect.
@@ -172,7 +189,7 @@
     // Ends this start's mark, unless a stop already took it away.
     auto settle = [&] {
         std::lock_guard lk(reg.mutex);
-        if (reg.starting && reg.attempt == mine) reg.starting = false;
+        if (!reg.stopped_since(seen)) reg.starting = false;
         reg.settled.notify_all();
     };
     RelayConnection connection;
@@ -186,14 +203,14 @@
     }
     const std::string url = public_tunnel_url(connection.tunnel_id, engine->relay_domain());
     std::unique_lock lk(reg.mutex);
-    // `starting` alone is not enough: start 1 is connecting, a stop clears the mark, start 2 sets
-    // it again with attempt 2. Start 1 then sees the mark set but 2 != 1, and gives up without
-    // touching start 2's.
-    if (!reg.starting || reg.attempt != mine) {
+    // `starting` would not tell: start 1 is connecting, a stop clears the mark, start 2 sets it
+    // again. Start 1 then sees the mark set, but the count has moved on since it entered, and it
+    // gives up without touching start 2's mark.
+    if (reg.stopped_since(seen)) {
         lk.unlock();
         reg.settled.notify_all();
         // The connection closes as it goes out of scope.
-        throw core::Failure("Kết nối từ xa đã được dừng trong lúc đang kết nối");
+        throw_start_stopped();
     }
     tunnel_registry_log()->info("Tunnel active: {}", url);
     auto public_url = std::make_shared<PublicUrl>(url);
@@ -214,7 +231,10 @@
     {
         std::lock_guard lk(reg.mutex);
         taken.swap(reg.running);
-        // A start still connecting is abandoned: it finds its mark gone.
+        // A start still connecting is abandoned, and so are those waiting behind it: they find
+        // the count changed. Counted even when nothing runs, since a waiter may not have woken
+        // yet after the start ahead of it failed.
+        ++reg.stops;
         reg.starting = false;
         if (taken) {
             // Watchers run inside this call with the registry mutex held, so none may call
